The tests should hold the free period functions (GetMonthPeriod, GetPeriodOf and GetSalaryMonth) to the same standard as the member methods. At present the month-by-month walk over a setting whose closing day has changed asks only PeriodOf and PeriodOfMonth. A free function that ignored the earlier closing days would go unnoticed, and so would a wrong built-in default when no setting is passed. Please cover both situations, including the salary month on days around the change. Also compare the functions' results with the member methods for closing days 0 to 31. Existing checks must stay as strict as they are.

The tests describe pay periods through two interfaces: the member methods PeriodOfMonth and PeriodOf, and the free functions GetMonthPeriod, GetPeriodOf and GetSalaryMonth. Both should give the same answer for the same TCalcSetting. The header comment mentions that a changed closing day is carried through CarryClosedPeriods, but the walk that checks such settings, ExpectTiles, asks the member methods only.

In ExpectTiles each day d of a period p is passed to s.PeriodOf, and the result is compared with p.Start and p.End. That shows that the member methods agree with each other across the change. It says nothing about a free function that reads ClosingDay directly and skips EarlierClosingDays, because no free function is called in that loop.

The test over closing days 0 to 31 does slightly better. It calls GetSalaryMonth for every day and compares sy * 100 + sm with the month that names the period. However, it ignores the value that GetSalaryMonth returns, and it calls neither GetPeriodOf nor GetMonthPeriod inside the loop.

There is a second gap. The free functions declare their setting parameter with a default of nullptr, and the program then falls back to the built-in rule set. The business year checks that precede the new default test pass &b, as a test of BeginningOfPeriod must, so they exercise an explicit setting. The fallback deserves a test of its own, because a caller that leaves the argument out depends on it completely.

I put the comparison into two small helpers beside WithClosingDay. CheckMonthFunction compares GetMonthPeriod with PeriodOfMonth for one month. CheckDayFunctions compares GetPeriodOf with PeriodOf for one day, and checks both the returned salary month and the two output arguments of GetSalaryMonth. With the helpers, the two walks apply identical checks, whereas writing the calls out in each loop would invite them to drift apart.

The helpers use ASSERT rather than EXPECT, and the loops call them through ASSERT_NO_FATAL_FAILURE. A fatal assertion in a void helper returns only from that helper, so without the wrapper the loop would continue and report the same fault for thousands of days. In the walk over the closing days I also stream the closing day, so that a failure still says which setting it belongs to. The helpers themselves name the date or the month.

Comparing two interfaces is not enough on its own, since both could be wrong in the same way. I therefore add a test with literal dates. It starts from closing day 20, changes to month end with November 20, 2026 as the confirmed end, and then changes to closing day 25 with December 31 as the confirmed end. Two earlier rules are then in play, and three neighbouring months are cut by three different closing days.

December 28, 2026 is a telling input there. A function that looked only at the current closing day 25 would put it in the period from December 26 to January 25 and report 202701. With the earlier rules respected, the day lies in the period from November 21 to December 31, GetPeriodOf returns 40, and GetSalaryMonth returns 202612. Under the present lines of ExpectTiles the wrong answer from a free function would pass, because the loop never asks for it; under the new lines it fails.

November 22 checks the other side of that long December period. By closing day 25 alone it would belong to November, but November is already closed on the 20th, so the expected salary month is again 202612. I also include November 20 as the last day under the old rule, January 1 as the first day under the current one, and January 26 as the start of the first period that owes nothing to the change.

The same rows carry a second expected month for a copy of the setting with AdjustSalaryMonth switched on. That option moves the salary month one month past the one that names the period, so the long December period must read 202701. This is worth pinning because the shift crosses the year boundary on exactly the days where the change of rule also matters. CheckDayFunctions deliberately assumes that the option is off, and its comment says so.

For the closing day reported by GetMonthPeriod, the literal test expects 20 for November, 31 for December and 25 for January. In the helper I only require the output argument day to equal the returned value. I do not compare it with the last day of the period there, because for a closing day such as 30 in February the declaration speaks of the closing day of the month without saying whether it is clipped. Settling that question is not the aim of this work.

The test without a setting uses leap year dates, so that the numbers are specific. GetMonthPeriod for February 2024 must return 29 and give February 1 to 29. GetPeriodOf for December 31, 2024 must return 30 and give the calendar month, and GetSalaryMonth must return 202412. GetBusinessYear for February 10, 2024 must start on January 1, name December 1 as the first day of the last month, and return 335.

The old salary month check in the walk over the closing days moves into CheckDayFunctions and becomes stricter. It still requires the output year and month to match, now separately, and additionally requires the returned number to match. The direct comparisons with PeriodOf stay where they are, since they establish that the member methods are consistent before the free functions are compared with them. The extra calls are simple date arithmetic, so I do not expect the walk to become noticeably slow.

The rest is limited to the comment at the top, which should mention the call without a setting and the free functions after a change of closing day. No production code has to change, because the expected values follow from the documented behaviour of the functions and from periods that the tests already assume. If one of the new checks failed, it would point to a real disagreement between the two interfaces, and the right response would be to correct the function and not the expectation.

@@ -4,8 +4,9 @@
  * period named by a year and month, GetPeriodOf and PeriodOf the period holding a day, and
  * GetSalaryMonth and GetBusinessYear map a day to its pay month and business year. Further tests
  * cover pay rates, indexed minute limits, kind labels, the comparison and copy methods and the
- * default tax tables. The last tests change the closing day through CarryClosedPeriods and check
- * that confirmed periods survive and that every day still falls in exactly one period.
+ * default tax tables. One test calls the free functions without a setting. The last tests change
+ * the closing day through CarryClosedPeriods and check that confirmed periods survive, that every
+ * day still falls in exactly one period and that the free functions follow the change.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,31 @@
     TCalcSetting s;
     s.ClosingDay = day;
     return s;
+}
+// GetMonthPeriod must give the same period as PeriodOfMonth, and the same closing day in its output
+// argument as in its result.
+void CheckMonthFunction(const TCalcSetting& s, int year, int month) {
+    const TPeriod p = s.PeriodOfMonth(year, month);
+    TDateTime start, end;
+    int day = 0;
+    const int closingDay = GetMonthPeriod(year, month, start, end, day, &s);
+    ASSERT_EQ(start, p.Start) << year << "/" << month;
+    ASSERT_EQ(end, p.End) << year << "/" << month;
+    ASSERT_EQ(day, closingDay) << year << "/" << month;
+}
+// GetPeriodOf must give the same period as PeriodOf, and GetSalaryMonth the month that names it; the
+// setting must not have AdjustSalaryMonth.
+void CheckDayFunctions(const TCalcSetting& s, TDateTime date, int year, int month) {
+    const TPeriod p = s.PeriodOf(date);
+    TDateTime start, end;
+    const int days = GetPeriodOf(date, start, end, &s);
+    ASSERT_EQ(start, p.Start) << DateToStr(date);
+    ASSERT_EQ(end, p.End) << DateToStr(date);
+    ASSERT_EQ(days, DaysBetween(p.Start, p.End)) << DateToStr(date);
+    int salaryYear = 0, salaryMonth = 0;
+    ASSERT_EQ(GetSalaryMonth(date, salaryYear, salaryMonth, &s), year * 100 + month) << DateToStr(date);
+    ASSERT_EQ(salaryYear, year) << DateToStr(date);
+    ASSERT_EQ(salaryMonth, month) << DateToStr(date);
 }
 } // namespace
 
@@ -112,12 +138,11 @@
                 TPeriod q = s.PeriodOf(d);
                 ASSERT_EQ(q.Start, p.Start) << "closing " << closing << " day " << DateToStr(d);
                 ASSERT_EQ(q.End, p.End);
-                int sy, sm;
-                GetSalaryMonth(d, sy, sm, &s);
                 // Without AdjustSalaryMonth the salary month equals the month that names the
                 // period.
-                ASSERT_EQ(sy * 100 + sm, y * 100 + m);
+                ASSERT_NO_FATAL_FAILURE(CheckDayFunctions(s, d, y, m)) << "closing " << closing;
             }
+            ASSERT_NO_FATAL_FAILURE(CheckMonthFunction(s, y, m)) << "closing " << closing;
             // The next period must begin the day after this one ends, so any gap or overlap fails
             // the start check.
             expectedStart = p.End.AddDays(1);
@@ -148,6 +173,28 @@
     // April 1 starts a new business year.
     GetBusinessYear(D(2024, 4, 1), start, last, &b);
     EXPECT_EQ(start, D(2024, 4, 1));
+}
+
+// Without a setting the free functions use the built-in rules: calendar months, no shift of the salary month
+// and a business year that begins in January.
+TEST(Periods, FunctionsWithoutSettingUseDefaults) {
+    TDateTime start, end;
+    int day = 0;
+    EXPECT_EQ(GetMonthPeriod(2024, 2, start, end, day), 29);
+    EXPECT_EQ(day, 29);
+    EXPECT_EQ(start, D(2024, 2, 1));
+    EXPECT_EQ(end, D(2024, 2, 29));
+    EXPECT_EQ(GetPeriodOf(D(2024, 12, 31), start, end), 30);
+    EXPECT_EQ(start, D(2024, 12, 1));
+    EXPECT_EQ(end, D(2024, 12, 31));
+    int y = 0, m = 0;
+    EXPECT_EQ(GetSalaryMonth(D(2024, 12, 31), y, m), 202412);
+    EXPECT_EQ(y, 2024);
+    EXPECT_EQ(m, 12);
+    TDateTime last;
+    EXPECT_EQ(GetBusinessYear(D(2024, 2, 10), start, last), 335);
+    EXPECT_EQ(start, D(2024, 1, 1));
+    EXPECT_EQ(last, D(2024, 12, 1));
 }
 
 TEST(CalcSetting, RatesIndexesAndLabels) {
@@ -284,7 +331,9 @@
             const TPeriod of = s.PeriodOf(d);
             ASSERT_EQ(of.Start, p.Start) << DateToStr(d);
             ASSERT_EQ(of.End, p.End) << DateToStr(d);
+            ASSERT_NO_FATAL_FAILURE(CheckDayFunctions(s, d, y, m));
         }
+        ASSERT_NO_FATAL_FAILURE(CheckMonthFunction(s, y, m));
         previous = p;
     }
 }
@@ -339,6 +388,42 @@
     }
 }
 
+TEST(Periods, FreeFunctionsFollowClosingDayChanges) {
+    // Closing day 20 through November 2026, month end for December, 25 from January 2027.
+    TCalcSetting monthEnd = WithClosingDay(31);
+    CarryClosedPeriods(WithClosingDay(20), monthEnd, D(2026, 11, 20));
+    TCalcSetting s = WithClosingDay(25);
+    CarryClosedPeriods(monthEnd, s, D(2026, 12, 31));
+    TCalcSetting adjusted = s;
+    adjusted.AdjustSalaryMonth = true;
+    struct Case {
+        TDateTime date, start, end;
+        int days, salaryMonth, adjustedMonth;
+    } cases[] = {
+        {D(2026, 11, 20), D(2026, 10, 21), D(2026, 11, 20), 30, 202611, 202612},
+        // Closing day 25 alone would put November 22 in November and December 28 in January.
+        {D(2026, 11, 22), D(2026, 11, 21), D(2026, 12, 31), 40, 202612, 202701},
+        {D(2026, 12, 28), D(2026, 11, 21), D(2026, 12, 31), 40, 202612, 202701},
+        {D(2027, 1, 1), D(2027, 1, 1), D(2027, 1, 25), 24, 202701, 202702},
+        {D(2027, 1, 26), D(2027, 1, 26), D(2027, 2, 25), 30, 202702, 202703},
+    };
+    TDateTime start, end;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(DateToStr(c.date));
+        EXPECT_EQ(GetPeriodOf(c.date, start, end, &s), c.days);
+        EXPECT_EQ(start, c.start);
+        EXPECT_EQ(end, c.end);
+        int y = 0, m = 0;
+        EXPECT_EQ(GetSalaryMonth(c.date, y, m, &s), c.salaryMonth);
+        EXPECT_EQ(GetSalaryMonth(c.date, y, m, &adjusted), c.adjustedMonth);
+    }
+    // Each month reports the closing day that cuts it.
+    int day = 0;
+    EXPECT_EQ(GetMonthPeriod(2026, 11, start, end, day, &s), 20);
+    EXPECT_EQ(GetMonthPeriod(2026, 12, start, end, day, &s), 31);
+    EXPECT_EQ(GetMonthPeriod(2027, 1, start, end, day, &s), 25);
+}
+
 TEST(Periods, ClosingDayChangedAgainAndBack) {
     // 20日 → 月末 with November (10/21–11/20) confirmed, then December (11/21–12/31) confirmed, then 25日.
     const TCalcSetting twenty = WithClosingDay(20);
